The chat tests should also cover a phrase button whose text the player has changed to start with "/me ". Check that the other player hears it as a plain action without "says: ", and that an ordinary phrase pressed afterwards still arrives with it. Otherwise a break in that rule could go unnoticed between two windows.

PhraseButtons promises two forms for what buttons 1 to 9 send: "says: " followed by the phrase, or the phrase without a leading "/me ". The second form only appears once a player edits a phrase, because the ordinary phrases are plain words. The tests around this place turn from the cooldown to a phrase pressed before the login, and an edited "/me " phrase going through the server is probably not covered between them. The program should already behave correctly, so what is needed is a check and not a change in behaviour.

I set the phrase with setPhrase on Bob's own phrases() and click the real button, so the view, the ChatSender, the server and Ann's client all take part. Calling actionText directly would be shorter, but it would only check the string and not what another player hears. Writing the phrase to the settings file would work too, but it would mix the loading of settings into a test about sending.

The cooldown matters because the test presses two buttons. A click while phraseready() is false sends nothing, so a small helper beside say first runs Timer1Timer until the button may send again. It then clicks and waits until the given Ears has heard one more line than before. Waiting for that count, and not for a single quiet moment, keeps the test steady on a loaded machine. The limit of settleUntil ends the wait if the phrase never arrives.

With button 2 set to "/me dances" by Bob in seat 2, Ann must hear exactly "2+Bob dances|clBlack". If the prefix were not recognised, "says: " and the raw "/me" would show up in that line. Button 1 then has to give "2+Bob says: Way To Go!|clBlack", which shows that the edited phrase affects its own button alone. The first comparison takes the whole list, so a duplicate already heard by then also fails. Today neither sequence is checked here.

@@ -48,6 +48,17 @@
     QObject::disconnect(echo);
 }
 
+// Presses a phrase button once the cooldown is over, and waits until the
+// phrase is heard.
+void pressPhrase(GameTable &t, Player &p, int button, const Ears &ears)
+{
+    while (!p.client().phraseready())
+        p.client().Timer1Timer();
+    const auto before = ears.heard.size();
+    QTest::mouseClick(p.chat->chatInput()->phraseButton(button), Qt::LeftButton);
+    QVERIFY(t.settleUntil([&] { return ears.heard.size() > before; }));
+}
+
 // The items of the last line the player's chat view shows.
 QStringList lastLine(Player &p)
 {
@@ -144,6 +155,21 @@
         QVERIFY(t.settleUntil([&] { return annHears.heard.size() >= 2; }));
         QCOMPARE(annHears.heard.last(), QByteArray("2+Bob says: Good Game Everyone!|clBlack"));
         QCOMPARE(annHears.heard.size(), 2);
+    }
+
+    // A phrase the player starts with "/me " goes without "says: "; the
+    // other buttons keep it.
+    void aPhraseStartingWithMeGoesAsAPlainAction()
+    {
+        GameTable t;
+        Player &ann = t.host("Ann");
+        Player &bob = t.join("Bob");
+        Ears annHears(ann);
+        bob.client().phrases().setPhrase(2, "/me dances");
+        pressPhrase(t, bob, 2, annHears);
+        QCOMPARE(annHears.heard, QList<QByteArray>{"2+Bob dances|clBlack"});
+        pressPhrase(t, bob, 1, annHears);
+        QCOMPARE(annHears.heard.last(), QByteArray("2+Bob says: Way To Go!|clBlack"));
     }
 
     // A phrase button does not wait for the login: before it the phrase goes
